Rendering a loop that contains a NaN sample still writes a WAV file, and in 16-bit output that sample has an unspecified value. Such a render should fail with an output error that says which sample is bad, before any bytes reach the target.

The 16-bit branch relies on `std::clamp(sample, -1.0f, 1.0f)` to make every sample safe to convert. That works for any overshoot, including infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged. `std::lrintf` then has no correct integer to return, and its result is unspecified before it is even narrowed to `std::int16_t`. `writeStereoWav` checks only the length of the render, so nothing here stops such a loop.

I could map NaN to 0 next to the clamp, but that would hide a fault in whatever computed the loop and leave a click or a gap in a file that looks good. It would also do nothing for the float format, which probably carries the NaN straight into the file. Refusing the loop in `writeStereoWav` covers both formats. `OutputError` is already what this function throws for a render it cannot write, so the caller in the render tool needs no new handling. The check has to come before `target.write` sends the header, because a pipe or standard output cannot take bytes back once they are written.

Take the loop {0.25f, NaN} in 16-bit format. At present the first sample becomes 8192 and the second becomes whatever `std::lrintf` happens to return on that platform, with no error. With the check, the call throws, and the message ends in "sample 1 of the loop is not a number". The index counts from 0 and names the first NaN. A loop of {0.25f, 2.0f} passes the check, and its second sample is still limited to 1.0 and becomes 32767.

I leave infinities alone, since the clamp already gives them a defined 16-bit value at full scale. The length check stays first, so a render that is too long keeps its present message. A test should pass a loop with a NaN in each format, expect `OutputError` with the right index, and confirm that the target has received no bytes. It should also confirm that an infinite sample in 16-bit format is still accepted.

@@ -80,6 +80,8 @@
         }
         else
         {
+            // clamp would hand a NaN on, and lrintf has no value for one;
+            // writeStereoWav has refused such a loop before this.
             const float limited = std::clamp(sample, -1.0f, 1.0f);
             const auto value = static_cast<std::int16_t>(std::lrintf(static_cast<float>(limited * 32767.0)));
             const auto bits = static_cast<std::uint16_t>(value);
@@ -101,6 +103,18 @@
     if (dataSize > std::numeric_limits<std::uint32_t>::max() - 100)
         throw OutputError("cannot write " + target.description() + ": the render is too long for a WAV file");
 
+    // A NaN is no sound in either format, and no integer stands for it. It is
+    // looked for before the first byte goes out, since a pipe cannot take a
+    // header back. The message counts the loop's samples from 0.
+    const auto notANumber =
+        std::find_if(loop.begin(), loop.end(), [](float sample) { return std::isnan(sample); });
+    if (notANumber != loop.end())
+    {
+        const std::string index = std::to_string(notANumber - loop.begin());
+        throw OutputError("cannot write " + target.description() + ": sample " + index +
+                          " of the loop is not a number");
+    }
+
     const Bytes head = header(static_cast<std::uint32_t>(frameCount), static_cast<std::uint32_t>(dataSize), rate, format);
     target.write(head.data().data(), head.data().size());
     const Bytes body = frames(loop, format);
